Deleting an account leaves the social client logged in and the icon badge number unchanged, while logging out resets both. A confirmed deletion should clear them as well, so that the next player on the device starts clean. Logging out must keep its present results.

The two resets sit in the wrong place. On an accepted logout, clickedButton calls forgetPlayer, then calls login->logout() itself, and finally sets the icon badge number to 0. forgetPlayer only removes the stored defaults, empties app_.myList and blanks txtFieldEntrenador. Any other way out that relies on forgetPlayer therefore keeps the social client's session and the old badge. Account deletion is that other way: LogoutAndDeletion promises that both ways forget the player, and LoginViewController describes logout() as used by logout and deletion alike. bajaUsuAction probably goes through forgetPlayer once the server confirms, which is worth checking first.

I prefer to move both resets into forgetPlayer rather than repeat them in the deletion handler. They belong to forgetting a player, and one shared place keeps the two exits from drifting apart again. clickedButton then needs the login screen only for mostrarBotones, so it can fetch it there. On logout, login->logout() still runs after the defaults are removed and the text field is blanked, and still before showLoginAgain. The badge is cleared earlier than today, before the login screen returns. The stored session is already gone by then, so nothing should probably set the old number again, and the final value stays 0.

Take a player who came in through the social network, with a badge of 3. When forgetPlayer runs for a deletion today, the badge stays at 3 and the social client stays logged in. With the resets inside it, the badge becomes 0 and login->logout() is called. For an accepted logout with the same start, both the present and the new code end with a badge of 0 and the social client logged out.

If there is no login screen, the badge must still be cleared, so that reset comes before the check on login. A missing txtFieldEntrenador must not prevent the social logout either, so the two conditions are separate. A test should confirm a deletion with a nonzero badge and a logged-in social client and check both afterwards. It should also check that a refused deletion leaves both alone, and that an accepted logout with a stored session still sends logout_user and shows the login buttons.

@@ -48,18 +48,13 @@
     const Value session = common::SessionStore::sessionArray();
     header_.stopCountdown();
     forgetPlayer();
-    const auto& login = app_.loginScreen();
-    if (login) {
-        login->logout();
-    }
     showLoginAgain();
     if (!session.empty()) {
         app_.sendSessionRequest("logout_user", "logout_iphone.php", session);
-        if (login) {
+        if (const auto& login = app_.loginScreen()) {
             login->mostrarBotones();
         }
     }
-    ui::Application::shared().setIconBadgeNumber(0);
 }
 
 void LogoutAndDeletion::bajaUsu() {
@@ -125,10 +120,16 @@
     }
     defaults.synchronize();
     app_.myList = Value::array();
+    ui::Application::shared().setIconBadgeNumber(0);
     const auto& login = app_.loginScreen();
-    if (login && login->txtFieldEntrenador) {
+    if (!login) {
+        return;
+    }
+    if (login->txtFieldEntrenador) {
         login->txtFieldEntrenador->setText("");
     }
+    // The social client holds a session of its own, which the defaults do not cover.
+    login->logout();
 }
 
 void LogoutAndDeletion::showLoginAgain() {
